QVLB_BENCH_KIND takes only one part of a row's name, so comparing two kinds of transition means two runs, each repeating the floors and the cut. Let it name several kinds, separated by commas, and say so when the setting matches no row.

QVLB_BENCH_KIND goes straight into std::strstr as one needle, so the filter is either a single substring or absent. The benchmark calls b.Floors() and b.Cut() before it looks at the rows, so measuring two kinds in two runs repeats both of those and also puts the figures in separate outputs. A value that matches no row is not mentioned either: the loop ends without calling b.Kind, and the output simply stops after the cut.

I split the value at commas and select a row when its name contains at least one of the parts. A comma suits this because a substring search already treats spaces and parentheses as ordinary characters, and someone may rely on them to narrow a match. For the same reason I do not trim spaces around a part, and the comment above the benchmark says that they count. The alternative is to loop over the parts and run the matching rows for each, but a row that matches two parts would then run twice and the order would follow the setting. Testing each row once keeps the order of Rows.

The empty cases need care. An unset variable runs all rows now, and so does an empty one, because std::strstr finds an empty needle in any name; both keep doing so. An empty part inside a list must not behave like that, or a trailing comma as in "float," would select all rows, so empty parts are skipped. The message for no match can print the value safely, because an unset variable selects all the rows and never reaches it.

Take a row named "push (70)" and the value "wipe,push". Today std::strstr looks for the whole text "wipe,push", finds nothing and skips the row; with the split, the part "push" matches and the row runs. The value "float" selects the same rows as before. A check should cover these two values, "float,", an empty value, and a misspelt name, which should print the message.

@@ -230,9 +230,23 @@
   std::unique_ptr<TBitmap> oldPic, newPic, panPic;
 };
 
+// Whether the row's name contains one of the comma-separated parts of List;
+// without a list every row is selected. Empty parts select nothing.
+bool Selected(const Row& K, const char* List) {
+  if (!List || !*List) return true;
+  const std::string parts = List;
+  for (size_t at = 0; at < parts.size();) {
+    size_t end = std::min(parts.find(',', at), parts.size());
+    if (end > at && std::strstr(K.Name, parts.substr(at, end - at).c_str())) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
-// QVLB_BENCH_KIND=float (any part of a row's name) runs the matching rows only.
+// QVLB_BENCH_KIND=float,wipe (any parts of the rows' names, separated by commas;
+// spaces count) runs the matching rows only.
 QVLB_BENCHMARK("transitions/1920x1080") {
   static bool started = false;
   if (!started) {
@@ -252,6 +266,11 @@
   b.Floors();
   b.Cut();
   const char* only = std::getenv("QVLB_BENCH_KIND");
-  for (const Row& k : Rows)
-    if (!only || std::strstr(k.Name, only)) b.Kind(k);
-}
+  int matched = 0;
+  for (const Row& k : Rows) {
+    if (!Selected(k, only)) continue;
+    b.Kind(k);
+    ++matched;
+  }
+  if (only && !matched) std::printf("  (no row matches QVLB_BENCH_KIND=%s)\n", only);
+}
